Opening the registry store for writing accepts any SQLite database. If the path leads to another program's database, for instance through a mistyped QV_REGISTRY, the open silently creates our tables in it. Later opens for reading then take that file for a registry store, although they refused it before. A writer should refuse what a reader refuses, namely a database that has tables but not both `keys` and `vals`. It should give the same "not a registry store" text and result code as a reader, and leave the database's contents as they were. New, empty and existing stores must open as they do today.

OpenFile treats its two kinds of access differently once SQLite has the file open. A reader queries `sqlite_master`, counting all tables and those named `keys` or `vals`. It gives an empty store when there are no tables, and refuses with "not a registry store" unless both names are present. A writer skips that question: it calls CreateSchema at once and hands over the store if that succeeds. So the side that can do damage is the side that never looks at what it has opened.

This is easy to reach. The codec settings dialog calls OpenDefault without naming an access, and regsvr calls Open in the same way, so both get the default, which is ReadWrite. A path that names some other program's database therefore goes straight to CreateSchema. The schema statements tolerate what already exists, so a database with unrelated tables raises no complaint and simply gains ours.

Take a file with three tables: `users`, `notes` and `tags`. A reader today counts 3 tables and 0 of ours, and refuses with REGDB_E_READREGDB. A writer today adds `keys` and `vals` and returns success. The next reader counts 5 tables, 2 of them ours, and accepts the file. The mistake thus hides itself after one write. With the check in place, the writer also sees 3 and 0, returns REGDB_E_READREGDB with "not a registry store", and the file keeps its three tables.

The rule for telling a store from something else already exists in the reader's query, so I move it into one function, Recognise, rather than write a second rule for writers. It answers with one of four kinds: Nothing, Registry, Foreign or Unreadable. The thresholds stay the same: no tables means Nothing, both names present means Registry, and anything else is Foreign. Sharing the function keeps the two kinds of access from drifting apart. A marker such as an application id in the file header would be stricter, but existing stores do not carry one and it would change the stored format, so I leave that alone.

Where the writer asks matters. Asking before any transaction would leave a gap in which another process could add its tables between the answer and the schema. It could also mean waiting out the busy timeout twice, once for the query and once for the lock. I therefore run Recognise and CreateSchema inside one call to Write. CreateSchema calls Write itself, and a nested call joins the transaction that is already open, so the check and the creation happen under a single lock. When the answer is Foreign, the lambda returns a failure and Write rolls back.

The message needs care. After a rollback, `sqlite3_errmsg` describes the rollback and not the refusal, so I keep the verdict in a local `foreign` and choose the text from that. Other failures still report what SQLite says, as they do now. A file that is not a database at all should fail when the transaction begins, before Recognise runs, so its code and text should stay as they are. For a Foreign database I return REGDB_E_READREGDB, the code a reader gets for the same file and the one OpenFile already returns when SQLite cannot open the path.

The reader's path must keep its detection of a hot journal. It reads `sqlite3_extended_errcode` after the failed query, and the statement will now have been finalised by then, because it lives inside Recognise. Finalising a failed statement leaves that statement's error on the connection, and finalising one that never got prepared does nothing, so SQLITE_READONLY_ROLLBACK should still be there to read. This is the point in the reader's branch I most want a test to hold, by opening a store with a leftover journal for reading.

The recovery in Open also depends on the writer's transaction, since beginning it is what makes SQLite roll the journal back. That still happens, but the outer transaction now starts in OpenFile and not in CreateSchema, so the comment there has to say so. If the recovered file turns out to be foreign, the writer's attempt fails and Open returns that failure with its text, which is the right answer for the reader too.

A few edge cases follow from the rule. A freshly created file has no tables, so it counts as Nothing and gets the schema. A store with extra tables beside `keys` and `vals` is accepted by both kinds of access. A database with only one of the two names used to be accepted by a writer if the schema statements happened to fit, and it is now refused, just as a reader refuses it. I think that is correct, because the schema is made in one transaction and a half-made one should not arise from our own code.

Tests should create a database with one unrelated table and open it for writing. They should expect REGDB_E_READREGDB, the "not a registry store" text, a null store, and a table list that is unchanged afterwards. A second case should use a database with `keys` alone. Beside these, opening a missing path, an empty file and an existing store for writing should succeed, and values in the existing store should survive the open.

@@ -20,9 +20,10 @@
 
 // Checks who owns and may change a SQLite file, its folder and its companions, then serves key
 // lookups and transactional changes from it. Open settles the scope and leaves each attempt to
-// OpenFile, which hands over a Store once the schema is made or recognised, or a read-only empty
-// one in memory. The operations turn a hive and path into a row id with FindKey or MakeKey and
-// work on `keys` or `vals` by that id. Changes run through Write, where `depth_` lets calls made
+// OpenFile, which refuses a database that Recognise finds to be something else and hands over a
+// Store once the schema is made or recognised, or a read-only empty one in memory. The operations
+// turn a hive and path into a row id with FindKey or MakeKey and work on `keys` or `vals` by that
+// id. Changes run through Write, where `depth_` lets calls made
 // inside Transaction join the open transaction. The root ids 1 to 3 must equal the values of Hive,
 // because lookups start from the enum.
 constexpr const char* kSchema[] = {
@@ -39,6 +40,9 @@
 // How long SQLite keeps retrying while another connection holds the lock, before a statement fails
 // as busy.
 constexpr int kBusyTimeout_ms = 10000;
+
+// Said of a database with other contents, whether it was opened for reading or for writing.
+constexpr const char* kNotAStore = "not a registry store";
 
 // The names of a key path, or nothing when a name is empty.
 std::optional<std::vector<std::string_view>> SplitPath(std::string_view path) {
@@ -199,6 +203,21 @@
     // The root folder already ends in a slash, so it is dropped here to give "/r.db" and not
     // "//r.db".
     return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// What an opened database holds. Nothing is a file that was created and never written; Foreign
+// has tables, but not both of ours; Unreadable leaves the reason with the connection.
+enum class Contents { Nothing, Registry, Foreign, Unreadable };
+
+// Counts all tables and those named `keys` or `vals`: 0 tables is Nothing, 3 with both names is
+// Registry, 3 with one of them is Foreign.
+Contents Recognise(sqlite3* db) {
+    Statement tables(db,
+                     "SELECT count(*), count(CASE WHEN name IN ('keys', 'vals') THEN 1 END) "
+                     "FROM sqlite_master WHERE type = 'table'");
+    if (tables.Step() != SQLITE_ROW) return Contents::Unreadable;
+    if (tables.Int(0) == 0) return Contents::Nothing;
+    return tables.Int(1) == 2 ? Contents::Registry : Contents::Foreign;
 }
 
 }  // namespace
@@ -299,8 +318,8 @@
     std::unique_ptr<Store> writer;
     hr = OpenFile(path, writer, error, Access::ReadWrite, scope, hot);
     if (FAILED(hr)) return hr;
-    // The writer is closed before the reader tries again. Its work was done once CreateSchema had
-    // begun a transaction, which makes SQLite roll the journal back.
+    // The writer is closed before the reader tries again. Its work was done once OpenFile had
+    // begun a transaction for it, which makes SQLite roll the journal back.
     writer.reset();
     hr = OpenFile(path, store, error, access, scope, hot);
     // The journal can be hot again if another writer died in between. That is reported as a read
@@ -343,27 +362,30 @@
     }
     sqlite3_busy_timeout(db, kBusyTimeout_ms);
     if (write) {
-        HRESULT hr = opened->CreateSchema();
-        if (FAILED(hr)) Say(error, path + ": " + sqlite3_errmsg(db));
+        // The path may lead to another program's database, which must not gain our tables. The
+        // look and the schema share one transaction, so no other writer can come in between.
+        bool foreign = false;
+        HRESULT hr = opened->Write([&] {
+            foreign = Recognise(db) == Contents::Foreign;
+            return foreign ? REGDB_E_READREGDB : opened->CreateSchema();
+        });
+        // After a refusal SQLite's own message would only describe the rollback.
+        if (FAILED(hr)) Say(error, path + ": " + (foreign ? kNotAStore : sqlite3_errmsg(db)));
         if (SUCCEEDED(hr)) store = std::move(opened);
         return hr;
     }
-    // The open itself reads little, so a damaged file or a leftover journal first shows at this
-    // query. It counts all tables and those named `keys` or `vals`: 0 tables is an empty store, 3
-    // with both names is accepted, 3 with one of them is refused.
-    Statement tables(db,
-                     "SELECT count(*), count(CASE WHEN name IN ('keys', 'vals') THEN 1 END) "
-                     "FROM sqlite_master WHERE type = 'table'");
-    if (tables.Step() != SQLITE_ROW) {
+    // The open itself reads little, so a damaged file or a leftover journal first shows here.
+    const Contents contents = Recognise(db);
+    if (contents == Contents::Unreadable) {
         // A read-only connection cannot roll back a journal. This extended code tells that case
         // from other failures and sends Open to its writer.
         hot = sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
         Say(error, path + ": " + sqlite3_errmsg(db));
         return REGDB_E_READREGDB;
     }
-    if (tables.Int(0) == 0) return OpenEmpty(store, error);  // created, never written
-    if (tables.Int(1) != 2) {
-        Say(error, path + ": not a registry store");
+    if (contents == Contents::Nothing) return OpenEmpty(store, error);
+    if (contents == Contents::Foreign) {
+        Say(error, path + ": " + kNotAStore);
         return REGDB_E_READREGDB;
     }
     store = std::move(opened);
@@ -387,8 +409,9 @@
 }
 
 HRESULT Store::CreateSchema() {
-    // Runs at each open for writing. The statements tolerate what already exists, and the
-    // transaction keeps a half-made schema from being left behind.
+    // Runs at each open for writing, inside the transaction in which OpenFile has recognised the
+    // database, and for the empty store in memory. The statements tolerate what already exists,
+    // and the transaction keeps a half-made schema from being left behind.
     return Write([&] {
         for (const char* sql : kSchema)
             if (!Exec(sql)) return REGDB_E_WRITEREGDB;
